The query tests check Raycast against layer masks, disabled colliders, inactive objects, triggers and poses set before a step. RaycastAll and OverlapSphere are not checked in most of those situations, so either could start reporting a disabled collider or an old pose without a test noticing. Please hold both of them to the same layer, enabled/active, trigger and fresh-pose expectations as Raycast. Layer masks are already covered for OverlapSphere. Also pin down the default masks: rays skip the "Ignore Raycast" layer, while overlaps still find it. Existing checks must stay, and only the tests should change.

Physics offers three queries: Raycast for the nearest hit, RaycastAll for every hit in order, and OverlapSphere for the colliders around a point. They share the same rules about what counts as present, but the checks for those rules lean on Raycast. In the layer table, the disabled-collider test and the pose test, the present lines call only Raycast. A mistake in how one of the list queries applies a rule would therefore go unnoticed there.

That matters because the three queries return different things, so each probably has its own code for collecting results. A nearest-hit query keeps one candidate, while a list query has to accept or reject each collider it meets. A filter can be right in the first and missing in the second. The declarations of Physics promise the mask and trigger arguments for all three, and say that queries see every pose set by game code so far.

The list queries are easiest to check by comparing names, because a failure then shows which object was extra or missing. The overlap test already does this with a local lambda that collects and sorts names. I move that idea into QueryTests as NamesOf, with one overload for hits and one for colliders, and Names as the list type. The lambda then goes away and its two comparisons keep the same expected lists.

The two overloads differ on purpose. RaycastAll promises nearest first, so its names stay in the reported order and a wrong order fails the comparison. OverlapSphere promises no order, so its names are sorted. The hit overload reads the reported gameObject, while the collider overload reads the collider's own object. For a collider on a child of a body, the first therefore gives the body's name and the second gives the child's name.

For layers and distance I extend the existing table and don't write a second one. Each Case gets a listed field with the names RaycastAll should return for the same distance and mask. The rows already describe the interesting boundaries, so repeating them elsewhere would only let the two sets drift apart. The current checks on got and hit.gameObject remain as they are.

Take the first row, with everything allowed and no distance limit. The near box begins at 2.5 and the far one at 7.5. Today the row only establishes that Raycast reports the near box, and a RaycastAll that stopped after one hit would still pass it. With the listed names, the row also requires Near followed by Far. With the enemy layer left out, the list must be Far alone.

The table has a length of 7.0 that stops before the second face, but none that ends just past it. I add a row with 7.6 and all layers. Raycast must still report the near box there, and RaycastAll must return both. Together with the 2.6 row, where only Near is listed, this shows that the limit applies to each hit and not only to the first.

In the disabled-collider test, the target is switched off and on, first through its collider and then through its object, with a Raycast after each switch. I add a small lambda that asks RaycastAll and OverlapSphere about the same target and compares both with an expected list. While the target is off, both must be empty. Once it is back on, both must name Target. Each call carries a text saying which switch it follows, since four similar failures would otherwise be hard to tell apart.

The second half of that test disables one part of a body while another part stays. An overlap at {3, 1, 5} with radius 1 touches both parts, because Part ends at y = 0.5 and Other begins at y = 1.5. Before the switch it must list Other and Part, and afterwards only Other. That is a sharper check than an empty result, because it also fails when the whole body disappears. RaycastAll at y = 2 must still report Body, the owner, and at y = 0 it must return nothing.

The pose test needs more care. After the target moves to z = 9, Raycast runs first and may itself push the new pose into the simulation. An OverlapSphere placed straight after it could then pass even if OverlapSphere never synchronised anything. So I move the target again before each of the other queries, which makes each of them the first to see a new pose.

With the target moved to z = 7, a sphere of radius 0.1 at that point must find it, and the same sphere at z = 9 must find nothing, because the box now ends at 7.5. With the target then moved to z = 3, RaycastAll must report one hit at 2.5. A query still using the previous pose would report 6.5, so the distance alone tells the two apart. I keep these positions nearer than 9, so the same 1e-3 tolerance should be enough.

The trigger test just above BadRaysHitNothing ends with a Raycast that must miss. Putting a solid box into that scene would change what its rays hit, so I write a separate test with Zone, a trigger, and Solid, an ordinary box behind it. By default both list queries must return both objects. With QueryTriggerInteraction::Ignore, or with the world's switch turned off, they must return Solid alone. An implementation that returned nothing at all would fail, which a scene with only a trigger could not show.

The default masks deserve their own short test, because they differ between queries. Physics uses kDefaultRaycastLayers for both ray queries, which leaves out layer 2, and kAllLayers for OverlapSphere. A box on layer 2 must therefore be missed by the plain Raycast and RaycastAll, found by both when kAllLayers is passed, and found by a plain OverlapSphere. Someone who made the defaults uniform would change what game code gets, and this test would say so.

I leave malformed rays to Raycast alone. The declarations don't state what RaycastAll does with a negative distance or with an origin inside a collider, so expecting something there would be a guess. The new expectations rest on documented behaviour and on results that Raycast is already held to. Whether both list queries meet them still has to be confirmed by running the tests. If one fails, the fault is probably in that query, and the expectation should not be loosened to fit.

@@ -14,7 +14,25 @@
 // without stepping the world first, so new, moved, disabled or resized objects have to be visible
 // to a query straight away, while others step first to check the poses that the simulation wrote
 // back.
-class QueryTests : public PhysicsTest {};
+class QueryTests : public PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The hit objects in the order reported, which is part of what RaycastAll promises.
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names n;
+        for (const RaycastHit& h : hits) n.push_back(h.gameObject->name);
+        return n;
+    }
+    // The colliders' own objects, sorted by name, so a test doesn't depend on the order in which
+    // the overlap reports colliders.
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names n;
+        for (Collider* c : colliders) n.push_back(c->gameObject().name);
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+};
 
 // A body with its collider on a child (like a ragdoll limb), and a static wall behind it.
 TEST_F(QueryTests, RayReportsTheBodysObjectForAChildColliderAndTheColliderObjectForStatics) {
@@ -56,22 +74,26 @@
         float maxDistance;
         LayerMask mask;
         GameObject* expected;
+        Names listed; // what RaycastAll returns for the same ray
     };
     // The near box begins at 2.5 and the far one at 7.5, so lengths of 2.4 and 2.6 fall on either
-    // side of the first face, and 7.0 stops short of the second. Leaving out the enemy layer lets
-    // the ray pass through the near box.
+    // side of the first face, and 7.0 and 7.6 on either side of the second. Leaving out the enemy
+    // layer lets the ray pass through the near box.
     const Case cases[] = {
-        {"everything, unlimited", Physics::kInfinity, LayerMask::Everything(), &near},
-        {"enemy layer left out", Physics::kInfinity, LayerMask(~(1u << enemy)), &far},
-        {"only enemies", Physics::kInfinity, LayerMask::Of(enemy), &near},
-        {"too short for the first", 2.4f, LayerMask::Everything(), nullptr},
-        {"just reaches the first", 2.6f, LayerMask::Everything(), &near},
-        {"too short for the second", 7.0f, LayerMask(~(1u << enemy)), nullptr},
-        {"no layers", Physics::kInfinity, LayerMask::Nothing(), nullptr},
+        {"everything, unlimited", Physics::kInfinity, LayerMask::Everything(), &near, {"Near", "Far"}},
+        {"enemy layer left out", Physics::kInfinity, LayerMask(~(1u << enemy)), &far, {"Far"}},
+        {"only enemies", Physics::kInfinity, LayerMask::Of(enemy), &near, {"Near"}},
+        {"too short for the first", 2.4f, LayerMask::Everything(), nullptr, {}},
+        {"just reaches the first", 2.6f, LayerMask::Everything(), &near, {"Near"}},
+        {"too short for the second", 7.0f, LayerMask(~(1u << enemy)), nullptr, {}},
+        {"just reaches the second", 7.6f, LayerMask::Everything(), &near, {"Near", "Far"}},
+        {"no layers", Physics::kInfinity, LayerMask::Nothing(), nullptr, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool got = Physics::Raycast(world, Ray({0, 0, 0}, {0, 0, 1}), hit, c.maxDistance, c.mask);
+        auto all = Physics::RaycastAll(world, Ray({0, 0, 0}, {0, 0, 1}), c.maxDistance, c.mask);
+        EXPECT_EQ(NamesOf(all), c.listed) << c.what;
         EXPECT_EQ(got, c.expected != nullptr) << c.what;
         if (got) {
             EXPECT_EQ(hit.gameObject, c.expected) << c.what;
@@ -86,15 +108,23 @@
 
     // No step is run between the switches and the casts, so disabling and enabling must reach the
     // queries at once, as must deactivating the whole object below.
+    auto expectListed = [&](const Names& expected, const char* when) {
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(world, Ray({0, 0, 0}, {0, 0, 1}))), expected) << when;
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, {0, 0, 5}, 0.1f)), expected) << when;
+    };
     col.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}));
+    expectListed({}, "collider disabled");
     col.SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}));
+    expectListed({"Target"}, "collider enabled again");
 
     target.SetActive(false);
     EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}));
+    expectListed({}, "object deactivated");
     target.SetActive(true);
     EXPECT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}));
+    expectListed({"Target"}, "object activated again");
 
     // A disabled part of a body is gone too, while the body's other part still is hit.
     GameObject& body = world.CreateObject("Body");
@@ -105,9 +135,14 @@
     // one at y = 2 only this box.
     Box("Other", {3, 2, 5}, Vec3::One(), &body.transform());
     EXPECT_TRUE(Physics::Raycast(world, {3, 0, 0}, {0, 0, 1}));
+    // A sphere halfway between the parts, 0.5 m from each, touches both.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, {3, 1, 5}, 1)), (Names{"Other", "Part"}));
     part.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(world, {3, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(Physics::Raycast(world, {3, 2, 0}, {0, 0, 1}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, {3, 1, 5}, 1)), Names{"Other"});
+    EXPECT_TRUE(Physics::RaycastAll(world, Ray({3, 0, 0}, {0, 0, 1})).empty());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(world, Ray({3, 2, 0}, {0, 0, 1}))), Names{"Body"});
 }
 
 TEST_F(QueryTests, RaySeesPosesSetByGameCodeBeforeTheNextStep) {
@@ -119,6 +154,16 @@
     ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit));
     // The new face is at 9 - 0.5 = 8.5; a query still using the old pose would report 4.5.
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    // The target moves again before each of the other queries, so that none of them can rely on
+    // an earlier query having brought the poses up to date.
+    target.transform().SetPosition({0, 0, 7});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, {0, 0, 7}, 0.1f)), Names{"Target"});
+    EXPECT_TRUE(Physics::OverlapSphere(world, {0, 0, 9}, 0.1f).empty());
+    target.transform().SetPosition({0, 0, 3});
+    auto hits = Physics::RaycastAll(world, Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryTests, RaySeesWhereTheLastStepMovedABody) {
@@ -160,6 +205,37 @@
                                   QueryTriggerInteraction::Ignore));
     physics().SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(QueryTests, ListQueriesLeaveOutTriggersButKeepSolidColliders) {
+    Box("Zone", {0, 0, 5}).GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Box("Solid", {0, 0, 7});
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    // The sphere spans z from 5 to 7, so it reaches into both boxes.
+    const Vec3 between{0, 0, 6};
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(world, ahead)), (Names{"Zone", "Solid"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, between, 1)), (Names{"Solid", "Zone"}));
+
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(world, ahead, Physics::kInfinity, Physics::kDefaultRaycastLayers, ignore)),
+              Names{"Solid"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, between, 1, Physics::kAllLayers, ignore)), Names{"Solid"});
+
+    physics().SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(world, ahead)), Names{"Solid"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, between, 1)), Names{"Solid"});
+}
+
+// The default masks differ: rays leave out the "Ignore Raycast" layer, overlaps look at all.
+TEST_F(QueryTests, IgnoreRaycastLayerIsSkippedByRaysButNotByOverlaps) {
+    Box("Hidden", {0, 0, 5}).SetLayer(2);
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::RaycastAll(world, ahead).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, {0, 0, 5}, 0.1f)), Names{"Hidden"});
+    // Asked for by mask, the layer is hit like any other.
+    EXPECT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(world, ahead, Physics::kInfinity, Physics::kAllLayers)), Names{"Hidden"});
 }
 
 TEST_F(QueryTests, BadRaysHitNothing) {
@@ -298,17 +374,8 @@
     GameObject& otherLayer = Box("OtherLayer", {0, 1, 0});
     Box("Outside", {5, 0, 0}).SetLayer(enemy);
 
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> n;
-        for (Collider* c : cs) n.push_back(c->gameObject().name);
-        // Sorted by name, so the test doesn't depend on the order in which the overlap reports
-        // colliders.
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere(world, {0, 0, 0}, 2, LayerMask::Of(enemy))),
-              (std::vector<std::string>{"Inside", "Touching"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(world, {0, 0, 0}, 2)), (std::vector<std::string>{"Inside", "OtherLayer", "Touching"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, {0, 0, 0}, 2, LayerMask::Of(enemy))), (Names{"Inside", "Touching"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, {0, 0, 0}, 2)), (Names{"Inside", "OtherLayer", "Touching"}));
     (void)otherLayer;
     EXPECT_TRUE(Physics::OverlapSphere(world, {0, 0, 0}, 2, LayerMask::Nothing()).empty());
 }
